The register test tables are described in two ways. RF's listed columns get their definition and their registered spelling from one place, but PAISES, INGRESOS and TPV are fixed CREATE TABLE texts whose names are repeated by hand in a separate list, as are RF and its key. A column added to one of those texts and forgotten in the list comes back in lower case on PostgreSQL. Describe each table once, so that creating it also registers its names. The tables, columns, types, indexes and country rows must stay as they are; registering names table by table is fine.

crearTablasRegistro prepares a database for the register tests and has two duties: to create the tables, and to tell the connection how their names are spelled. The second duty matters because PostgreSQL gives every name back in lower case, and the connection restores only the spellings it received through addCanonicalNames. For most of RF both duties are met from one source, since a loop over columns appends to definitions and to names together. For the rest, the two are kept apart.

The split shows in the initial value of names. It holds RF, ID_RF, the three other table names and nearly all their columns, typed by hand, while the columns themselves are defined much further down in three CREATE TABLE texts. One column, Estado, is left out on purpose, and a comment has to explain that RF's own list brings it in. So the registered spelling of a column in INGRESOS depends on what RF happens to contain. If RF's Estado were ever renamed, INGRESOS and TPV would lose their spelling without any change to their own statements.

Suppose somebody adds a column Serie to TPV. Under the present lines it goes into the fixed text, the table is created correctly, and nothing complains. On PostgreSQL the column then comes back as serie, unless the author also remembers to extend names. On SQLite the omission probably goes unnoticed, because the lower-case folding is PostgreSQL's. With the tables described as lists, the pair for Serie in TPV's list yields both the definition and the registered name, so that mistake is no longer possible.

I put the two duties into one local function, crearTabla, which takes the connection, the table name and a list of pairs. The first half of each pair is the column name, and the second is everything that follows it in the statement. The function collects the table name and the column names, registers them, and then runs the CREATE TABLE. I keep the pair type that RF's list already uses, because a structure with separate fields for type and key would add more machinery than four tables need.

Letting the second half be a whole definition, not just a type, is what allows the keys into the lists. RF's key takes d.identityColumn(), which the dialect documents as the whole definition of an identity column after its name, so it can simply be the first pair. The text keys of the other tables become the dialect's type followed by PRIMARY KEY. An alternative would be to leave the statements alone and derive the names by parsing them, but that means reading SQL back out of text that this same function has just written.

The SQL that reaches the database should not change, and I can follow that through by hand. For PAISES, the present text puts text(2) and text(40) into its two markers. The new call joins ID_PAISES, a space, text(2) and PRIMARY KEY, then a comma and Nombre with text(40), which gives the same statement. In RF's loop, Base with n = 2 gives the definition Base2 followed by the float type and the name Base2 today. Afterwards it gives the pair of Base2 and that type, from which crearTabla builds the same definition and the same name. RectificaAbono still comes last in RF, after the thirty numbered columns.

Two details of the registration do differ. Estado and Rectificativa now reach addCanonicalNames from more than one table, always with the same spelling. The connection keeps spellings in a hash, so a repeated name should just store the same value again. The other difference is timing: today all the names are registered before the first statement runs, whereas now each table's names are registered just before that table is created. If a CREATE TABLE throws, the names of the later tables are not registered. In that case the set-up has failed anyway, and those tables do not exist.

Some things stay deliberately as they are. The two indexes and the country rows remain plain statements, because they introduce no names. The INSERT has no column list, so the order ID_PAISES, Nombre still matters, and the call above it keeps that order. INGRESOS and TPV have the same shape, and a loop could build their names from the table name. I prefer to write both out, so that a search for ID_TPVRectificacion still finds where the column is defined.

A test of this would pin down the registration and the structure together. After the call, canonicalName should turn id_tpvrectificacion into ID_TPVRectificacion and base2 into Base2, and the dialect's columns for RF should begin with ID_RF and end with RectificaAbono. The PostgreSQL case is the more telling one for the spelling, since that is where the names come back folded. The comment at the top also has to change, because it says that the remaining tables are short fixed statements.

@@ -1,9 +1,8 @@
 /*
  * Creates a small set of register tables directly, without running the program's schema upgrades.
- * RF is assembled from lists of column names and types, with each type spelled by the connection's
- * dialect, and the same lists supply the names to register. The remaining tables are short fixed
- * statements. The database must not hold these tables yet, since the statements are plain CREATE
- * TABLE.
+ * Each table is described by a list of column names and definitions, with the types spelled by the
+ * connection's dialect, and the same list supplies the names to register. The database must not
+ * hold these tables yet, since the statements are plain CREATE TABLE.
  */
 #include "rfschema.h"
 
@@ -16,6 +15,25 @@
 
 namespace qv::test {
 
+namespace {
+
+// Registers the spelling of the table's name and of its columns, then creates the table. Each pair
+// is a column's name and all that follows it in the statement: the type and, for a key, the
+// constraint. A name that several tables share is registered again with the same spelling.
+void crearTabla(qv::data::Connection &db, const QString &table, const QList<QPair<QString, QString>> &columns)
+{
+    QStringList names{table};
+    QStringList definitions;
+    for (const auto &[name, definition] : columns) {
+        names << name;
+        definitions << name + u' ' + definition;
+    }
+    db.addCanonicalNames(names);
+    db.execSQL(u"CREATE TABLE "_s + table + u" ("_s + definitions.join(u", "_s) + u')');
+}
+
+} // namespace
+
 void crearTablasRegistro(qv::data::Connection &db)
 {
     const qv::data::Dialect &d = db.dialect();
@@ -23,9 +41,10 @@
     const QString dt = d.typeName(FieldType::DateTime);
     const QString fl = d.typeName(FieldType::Float);
     const QString in = d.typeName(FieldType::Integer);
-    // The order here is the column order of the table. A column added to this list gets both its
-    // definition and its registered spelling from the loop below.
-    const QList<QPair<QString, QString>> columns{
+    // The order here is the column order of RF. The dialect supplies the key's whole definition,
+    // not just a type.
+    QList<QPair<QString, QString>> columns{
+        {u"ID_RF"_s, d.identityColumn()},
         {u"IDVersion"_s, text(3)}, {u"RefExterna"_s, text(60)}, {u"FechaGeneracion"_s, dt}, {u"EstadoAEAT"_s, text(30)},
         {u"Estado"_s, text(30)}, {u"ErrorID"_s, in}, {u"ErrorDetalle"_s, text(500)}, {u"Emisor"_s, text(120)},
         {u"NIFEmisor"_s, text(12)}, {u"NumSerieFactura"_s, text(24)}, {u"FechaExpedicionFactura"_s, dt},
@@ -41,17 +60,6 @@
         {u"SISoftwareID"_s, text(2)}, {u"SISoftwareVersion"_s, text(50)}, {u"SISoftwareInstalacion"_s, text(100)},
         {u"NumRegistroAcuerdoFacturacion"_s, text(15)}, {u"IdAcuerdoSistemaInformatico"_s, text(16)},
     };
-    // The key stands outside the list because the dialect supplies its whole definition, not just
-    // a type.
-    QStringList definitions{u"ID_RF "_s + d.identityColumn()};
-    // Starts with the names that the column lists do not supply. Estado, which INGRESOS and TPV
-    // also have, is missing here because RF's own list brings it in.
-    QStringList names{u"RF"_s, u"ID_RF"_s, u"PAISES"_s, u"ID_PAISES"_s, u"Nombre"_s, u"INGRESOS"_s, u"ID_INGRESOS"_s,
-                      u"ID_INGRESOSRectificacion"_s, u"Rectificativa"_s, u"TPV"_s, u"ID_TPV"_s, u"ID_TPVRectificacion"_s};
-    for (const auto &[name, type] : columns) {
-        definitions << name + u' ' + type;
-        names << name;
-    }
     // Ten columns are repeated for three tax groups with the number as suffix, which makes thirty:
     // for n = 2, Base gives the column Base2 and the registered name Base2.
     for (int n = 1; n <= 3; ++n) {
@@ -60,29 +68,28 @@
                  {u"Impuesto"_s, text(1)}, {u"Clave"_s, text(2)}, {u"CalificacionOperacion"_s, text(2)},
                  {u"OperacionExenta"_s, text(2)}, {u"Tipo"_s, fl}, {u"Base"_s, fl}, {u"BaseaCoste"_s, fl},
                  {u"CuotaTipo"_s, fl}, {u"RE"_s, fl}, {u"CuotaRE"_s, fl}}) {
-            definitions << name + s + u' ' + type;
-            names << name + s;
+            columns.emplaceBack(name + s, type);
         }
     }
-    definitions << u"RectificaAbono "_s + text(24);
-    names << u"RectificaAbono"_s;
-    db.addCanonicalNames(names);
-    db.execSQL(u"CREATE TABLE RF ("_s + definitions.join(u", "_s) + u')');
+    columns.emplaceBack(u"RectificaAbono"_s, text(24));
+    crearTabla(db, u"RF"_s, columns);
     db.execSQL(u"CREATE INDEX IX_RF_NumSerieFactura ON RF (NumSerieFactura)"_s);
     db.execSQL(u"CREATE INDEX IX_RF_SISoftwareInstalacion ON RF (SISoftwareInstalacion)"_s);
-    db.execSQL(u"CREATE TABLE PAISES (ID_PAISES %1 PRIMARY KEY, Nombre %2)"_s.arg(text(2), text(40)));
+    crearTabla(db, u"PAISES"_s, {{u"ID_PAISES"_s, text(2) + u" PRIMARY KEY"_s}, {u"Nombre"_s, text(40)}});
     // The values carry no column list, so they depend on the order ID_PAISES, Nombre in the
     // statement above.
     db.execSQL(u"INSERT INTO PAISES VALUES ('ES', 'España'), ('FR', 'Francia'), ('US', 'Estados Unidos'), ('PT', 'Portugal')"_s);
     const QString boolean = d.typeName(FieldType::Boolean);
     // The rectification column has the key's type but no foreign key, so a row may name a document
     // that is not in the table.
-    db.execSQL(u"CREATE TABLE INGRESOS (ID_INGRESOS %1 PRIMARY KEY, ID_INGRESOSRectificacion %1, Rectificativa %2, Estado %3)"_s
-                   .arg(text(24), boolean, text(20)));
+    crearTabla(db, u"INGRESOS"_s,
+               {{u"ID_INGRESOS"_s, text(24) + u" PRIMARY KEY"_s}, {u"ID_INGRESOSRectificacion"_s, text(24)},
+                {u"Rectificativa"_s, boolean}, {u"Estado"_s, text(20)}});
     // Keys here hold 24 characters, while crearBaseRegistro makes its TPV with 50. Both create a
     // table of the same name, so use only one of the two functions on a database.
-    db.execSQL(u"CREATE TABLE TPV (ID_TPV %1 PRIMARY KEY, ID_TPVRectificacion %1, Rectificativa %2, Estado %3)"_s
-                   .arg(text(24), boolean, text(20)));
+    crearTabla(db, u"TPV"_s,
+               {{u"ID_TPV"_s, text(24) + u" PRIMARY KEY"_s}, {u"ID_TPVRectificacion"_s, text(24)},
+                {u"Rectificativa"_s, boolean}, {u"Estado"_s, text(20)}});
 }
 
 } // namespace qv::test
